What distinguishes one mode from another is scattered across the frame driver. The clip planes are mode tests in frame_globals, the glows and ring are set in update_instances and update_solar_system, the draws sit in a switch in draw_scene, and engine_warm_pipelines has its own count of four modes. Adding or retuning a mode means finding all of these, and missing one fails silently. Describe each mode in one place and have the driver work from that description. Frames, uploaded records, instance counts and the handling of out-of-range modes must stay exactly as they are today.

The driver has no single notion of a scene. frame_globals compares e->mode with 2 twice, once for the near plane and once for the far plane. update_instances switches on the mode to write glows and rings, and hands mode 0 to update_solar_system, which writes its own. draw_scene switches on the mode again for the draws. engine_warm_pipelines loops to a literal 4. These four places have to agree, and nothing makes them agree.

The cost shows when a mode is added. Suppose someone gives mode 4 a case in draw_scene and forgets the rest. update_instances falls to its default and uploads the glow at (400, 150, -600), frame_globals gives it planes of 0.5 and 40000, and the warm-up never draws it, so its pipelines are left to its first frame. Nothing fails to compile and no error text is set. The result is just a wrong picture and a slow first frame.

Most of what differs is plain data: two clip planes, up to three glow records, at most one ring record, and whether that ring follows a body. Only two things are behaviour, namely the motion of the solar system and the draws that follow the glows and stars. So I want one constant record per mode, holding the data directly and the behaviour as two function pointers. I call it Scene and keep the records in k_scenes, indexed by mode.

I considered going further and listing every draw as its own pass in the table. That would need a small function for each of the glows, stars, belt, bodies, ring, galaxy and disk. Each would also have to set its own blend state, because the bodies are opaque while their neighbours are additive. That adds state calls and code for little gain. One draw function per scene keeps the order readable and leaves the sequence of context calls unchanged.

The shared opening of draw_scene stays where it is: set blend_add, draw the glows, draw the stars. After that it calls the scene's own function. The mode 0 case becomes draw_solar_system with the same belt, orbit lines, opaque bodies and ring, including both blend switches around the bodies. Mode 1 and mode 2 get draw_galaxy and draw_disk. The rocks need no new function, since draw_rocks already has the right signature and goes into the table directly.

For instances, update_instances runs in three steps. It first calls the scene's move function if there is one, then copies and uploads the glows, then handles the ring. The order matters in mode 0, because the ring sits on bodies[6] and that position has to be computed for this frame before it is read. It also keeps the present upload order of bodies, glows, ring. update_solar_system shrinks to the bodies, which are the only records it computes from sim_time.

The ring needs one extra field. In mode 2 it rests at the origin, while in mode 0 it takes the ipos of a body. I use ring_body as an index into bodies, with -1 meaning that the ring keeps the position in its own record. Using 0 for the origin, on the grounds that the sun is there, would be a trap: mode 2 never writes bodies, so it would depend on whatever an earlier mode left in that array.

Modes 1 and 3 have no ring. Today they set ring_count to 0 and leave the rings array and its buffer untouched, and the comment says that nothing reads the stale contents. I keep that precisely: when ring_count is 0, the function returns before copying or uploading anything. The glows array behaves the same way, because only the first glow_count entries are overwritten, just as the present cases do. A test that runs mode 0 and then mode 1 still finds the old ring record in place.

The halo colours of mode 0 come from a loop today, 0.9f - 0.15f * fi and 0.55f - 0.2f * fi, with a size of 14.0f + 12.0f * fi. For i equal to 2 that gives a size of 38 and a green of 0.9f - 0.15f * 2.0f. I write the colour expressions into the table in that form instead of rounding them to 0.6f and 0.15f, because the subtraction in float need not land on the same value as the shorter literal. The sizes 14, 26 and 38 are exact. Alpha is 1.0f in every record, as set_quad writes it.

Mode 2 is a good example to follow through. At present frame_globals picks 0.05 and 600, update_instances uploads one glow of size 1.3 and one ring of size 0.5, and draw_scene draws the disk and then the ring. With the table, all of these stand in the third entry: the same planes, the same two records with ring_body at -1, no move function, and draw_disk. The constants, the records and the draws come out equal.

Out-of-range modes need care. Today any value other than 0, 1 or 2 reaches the default in both switches and the wide planes in frame_globals, so a mode of 7 or -1 shows the rocks. A direct index into k_scenes would read past the array. scene_of therefore maps anything below 0 or at or above k_scene_count to k_fallback_scene, which is 3. Naming that index, rather than taking the last entry, means that a fifth scene appended later does not quietly become the fallback.

engine_warm_pipelines gets simpler. It currently writes e->mode for each of the four modes only so that draw_scene will choose a branch, and it has to restore the value afterwards. Once draw_scene takes the scene as an argument, the loop can walk k_scenes and leave e->mode alone, so the saved mode goes away. Its bound becomes k_scene_count, and a new entry is warmed without further work. This assumes that draw_quads and draw_par_quads do not read e->mode; they are given everything as arguments, so that is probably so, but it still has to be checked.

The functions have to be arranged so that this compiles. frame_globals and update_instances stand above the draw functions, while the table needs the addresses of those functions. I declare the Scene type and scene_of near the top and place k_scenes just before draw_scene, after everything it points to. That avoids a run of forward declarations. The table holds only constants and function addresses, so it does not depend on initialisation order at start-up. frame_globals keeps its signature, as the tests call it directly.

Since the aim is an unchanged picture, tests should pin equality. For each mode I would check glow_count and ring_count after engine_frame, the glow records field by field, and in mode 0 that rings[0].ipos equals bodies[6].ipos. For frame_globals, the projection in mode 2 should match planes of 0.05 and 600, and the other modes 0.5 and 40000. A stray mode such as 7 should match mode 3 throughout. Finally, e->mode should be the same before and after engine_warm_pipelines.

@@ -1,6 +1,6 @@
 // The per-frame driver: clock, camera constants, per-frame instances and the
 // fixed draw order. Only the rock pass tests depth; for everything else the
-// order below is the picture.
+// order below is the picture. What differs from mode to mode is in k_scenes.
 #include "frame/frame.h"
 #include <math.h>
 #include "capture/capture.h"
@@ -12,6 +12,20 @@
 // Points roughly from the origin toward the mode-3 glow at (400, 150, -600).
 static const float k_rock_light[4] = {0.55f, 0.21f, -0.81f, 0.0f};
 static const int k_orbit_vertices = 161; // one closed ellipse per orbit
+static const int k_max_glows = 3;        // the most any scene has
+
+// One mode: its clip planes, its glow and ring records, its motion and draws.
+struct Scene {
+    float zn, zf;
+    int glow_count;
+    QuadInstance glows[k_max_glows];
+    int ring_count; // 0 or 1
+    int ring_body;  // the ring sits on this entry of bodies; -1: where ring says
+    QuadInstance ring;
+    void (*move)(Engine *e); // rewrites the bodies each frame; null: none move
+    void (*draw)(Engine *e); // everything after the glows and stars
+};
+static const Scene *scene_of(const Engine *e);
 
 static void set_quad(QuadInstance *q, float x, float y, float z, float r, float g, float b,
                      float size) {
@@ -43,10 +57,8 @@
     Globals &g = *out;
     m4_orbit_view(&g.View, e->cam_yaw, e->cam_pitch, e->cam_dist, 0.0f, 0.0f, 0.0f);
     float aspect = (float)e->width / (float)e->height;
-    // The black hole is small and seen from close up: tighter planes.
-    float zn = e->mode == 2 ? 0.05f : 0.5f;
-    float zf = e->mode == 2 ? 600.0f : 40000.0f;
-    m4_perspective_fov(&g.Proj, 1.05f, aspect, zn, zf);
+    const Scene *s = scene_of(e);
+    m4_perspective_fov(&g.Proj, 1.05f, aspect, s->zn, s->zf);
 
     float cy = cosf(e->cam_yaw), sy = sinf(e->cam_yaw);
     float cp = cosf(e->cam_pitch), sp = sinf(e->cam_pitch);
@@ -89,51 +101,23 @@
     set_quad(&b[9], q[0] + 6.0f * cosf(th), q[1] + 1.5f * sinf(0.9f * th), q[2] + 6.0f * sinf(th),
              0.6f, 0.6f, 0.62f, 1.1f);
     upload(e->context, e->bodies_vb, b, e->body_count * (int)sizeof(QuadInstance));
-
-    // Three concentric haloes around the sun, pale yellow to orange.
-    for (int i = 0; i < 3; i++) {
-        float fi = (float)i;
-        set_quad(&e->glows[i], 0.0f, 0.0f, 0.0f, 1.0f, 0.9f - 0.15f * fi, 0.55f - 0.2f * fi,
-                 14.0f + 12.0f * fi);
+}
+
+static void update_instances(Engine *e, const Scene *s) {
+    if (s->move) s->move(e); // first: the ring may sit on a body
+
+    for (int i = 0; i < s->glow_count; i++) e->glows[i] = s->glows[i];
+    upload(e->context, e->glow_vb, e->glows, s->glow_count * (int)sizeof(QuadInstance));
+    e->glow_count = s->glow_count;
+
+    e->ring_count = s->ring_count;
+    if (s->ring_count == 0) return; // rings keep stale contents; nothing reads them
+    e->rings[0] = s->ring;
+    if (s->ring_body >= 0) {
+        const float *p = e->bodies[s->ring_body].ipos;
+        for (int k = 0; k < 3; k++) e->rings[0].ipos[k] = p[k];
     }
-    upload(e->context, e->glow_vb, e->glows, 3 * (int)sizeof(QuadInstance));
-    e->glow_count = 3;
-
-    // The ring sits on planet 5, bodies[6].
-    const float *r = b[6].ipos;
-    set_quad(&e->rings[0], r[0], r[1], r[2], 0.85f, 0.75f, 0.6f, 10.5f);
     upload(e->context, e->ring_vb, e->rings, (int)sizeof(QuadInstance));
-    e->ring_count = 1;
-}
-
-static void update_instances(Engine *e) {
-    QuadInstance *g = e->glows;
-    switch (e->mode) {
-    case 0:
-        update_solar_system(e);
-        return;
-    case 1:
-        set_quad(&g[0], 0.0f, 0.0f, 0.0f, 1.0f, 0.95f, 0.8f, 6.0f);
-        set_quad(&g[1], 0.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0.55f, 14.0f);
-        upload(e->context, e->glow_vb, g, 2 * (int)sizeof(QuadInstance));
-        e->glow_count = 2;
-        e->ring_count = 0; // rings keep stale contents; nothing reads them
-        return;
-    case 2:
-        set_quad(&g[0], 0.0f, 0.0f, 0.0f, 1.0f, 0.9f, 0.7f, 1.3f);
-        upload(e->context, e->glow_vb, g, (int)sizeof(QuadInstance));
-        e->glow_count = 1;
-        set_quad(&e->rings[0], 0.0f, 0.0f, 0.0f, 1.0f, 0.95f, 0.85f, 0.5f);
-        upload(e->context, e->ring_vb, e->rings, (int)sizeof(QuadInstance));
-        e->ring_count = 1;
-        return;
-    default:
-        set_quad(&g[0], 400.0f, 150.0f, -600.0f, 1.0f, 0.95f, 0.85f, 14.0f);
-        upload(e->context, e->glow_vb, g, (int)sizeof(QuadInstance));
-        e->glow_count = 1;
-        e->ring_count = 0;
-        return;
-    }
 }
 
 static void set_blend(Engine *e, ID3D11BlendState *state) {
@@ -188,34 +172,62 @@
     draw_quads(e, vb, count, e->vs_quad, e->ps_quad, e->il_quad, kind);
 }
 
-static void draw_scene(Engine *e) {
+static void draw_solar_system(Engine *e) {
+    draw_quads_of(e, e->belt_vb, e->belt_count, k_dot);
+    draw_orbit_lines(e);
+    set_blend(e, nullptr); // bodies are opaque; array order decides overlaps
+    draw_quads_of(e, e->bodies_vb, e->body_count, k_planet);
+    set_blend(e, e->blend_add);
+    draw_quads_of(e, e->ring_vb, e->ring_count, k_ring);
+}
+
+static void draw_galaxy(Engine *e) {
+    float spiral[4] = {0.02f * e->sim_time, 0.0f, 0.0f, 0.0f};
+    draw_par_quads(e, e->galaxy_vb, e->galaxy_count, e->vs_par, e->ps_par, spiral);
+}
+
+static void draw_disk(Engine *e) {
+    draw_par_quads(e, e->disk_vb, e->disk_count, e->vs_disk, e->ps_disk, k_disk_params);
+    draw_quads_of(e, e->ring_vb, e->ring_count, k_ring);
+}
+
+// Indexed by mode.
+static const Scene k_scenes[] = {
+    // Three concentric haloes around the sun, pale yellow to orange; the ring
+    // sits on planet 5, bodies[6].
+    {0.5f, 40000.0f, 3,
+     {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.55f, 1.0f}, 14.0f},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.9f - 0.15f, 0.55f - 0.2f, 1.0f}, 26.0f},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.9f - 0.15f * 2.0f, 0.55f - 0.2f * 2.0f, 1.0f}, 38.0f}},
+     1, 6, {{0.0f, 0.0f, 0.0f}, {0.85f, 0.75f, 0.6f, 1.0f}, 10.5f},
+     update_solar_system, draw_solar_system},
+    {0.5f, 40000.0f, 2,
+     {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.95f, 0.8f, 1.0f}, 6.0f},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.55f, 1.0f}, 14.0f}},
+     0, -1, {}, nullptr, draw_galaxy},
+    // The black hole is small and seen from close up: tighter planes.
+    {0.05f, 600.0f, 1,
+     {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, 1.3f}},
+     1, -1, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.95f, 0.85f, 1.0f}, 0.5f},
+     nullptr, draw_disk},
+    {0.5f, 40000.0f, 1,
+     {{{400.0f, 150.0f, -600.0f}, {1.0f, 0.95f, 0.85f, 1.0f}, 14.0f}},
+     0, -1, {}, nullptr, draw_rocks},
+};
+static const int k_scene_count = (int)(sizeof k_scenes / sizeof k_scenes[0]);
+static const int k_fallback_scene = 3; // any mode outside the table shows the rocks
+
+static const Scene *scene_of(const Engine *e) {
+    bool known = e->mode >= 0 && e->mode < k_scene_count;
+    return &k_scenes[known ? e->mode : k_fallback_scene];
+}
+
+static void draw_scene(Engine *e, const Scene *s) {
     // The blend state outlives the frame in the context, so set it every time.
     set_blend(e, e->blend_add);
     draw_quads_of(e, e->glow_vb, e->glow_count, k_glow);
     draw_quads_of(e, e->stars_vb, e->star_count, k_dot);
-
-    switch (e->mode) {
-    case 0:
-        draw_quads_of(e, e->belt_vb, e->belt_count, k_dot);
-        draw_orbit_lines(e);
-        set_blend(e, nullptr); // bodies are opaque; array order decides overlaps
-        draw_quads_of(e, e->bodies_vb, e->body_count, k_planet);
-        set_blend(e, e->blend_add);
-        draw_quads_of(e, e->ring_vb, e->ring_count, k_ring);
-        break;
-    case 1: {
-        float spiral[4] = {0.02f * e->sim_time, 0.0f, 0.0f, 0.0f};
-        draw_par_quads(e, e->galaxy_vb, e->galaxy_count, e->vs_par, e->ps_par, spiral);
-        break;
-    }
-    case 2:
-        draw_par_quads(e, e->disk_vb, e->disk_count, e->vs_disk, e->ps_disk, k_disk_params);
-        draw_quads_of(e, e->ring_vb, e->ring_count, k_ring);
-        break;
-    default:
-        draw_rocks(e);
-        break;
-    }
+    s->draw(e);
 }
 
 void engine_frame(Engine *e) {
@@ -229,8 +241,9 @@
     frame_globals(e, &g);
     upload(e->context, e->cb_globals, &g, (int)sizeof g); // before anything is bound or drawn
     bind_target(e);
-    update_instances(e);
-    draw_scene(e);
+    const Scene *scene = scene_of(e);
+    update_instances(e, scene);
+    draw_scene(e, scene);
     engine_present(e);
 }
 
@@ -243,7 +256,7 @@
         saved[i] = *counts[i];
         if (*counts[i] > 1) *counts[i] = 1;
     }
-    const int lines = e->line_vertex_count, mode = e->mode;
+    const int lines = e->line_vertex_count;
     if (lines > k_orbit_vertices) e->line_vertex_count = k_orbit_vertices;
 
     Globals g;
@@ -252,13 +265,9 @@
     bind_target(e);
     D3D11_VIEWPORT pixel = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     e->context->RSSetViewports(1, &pixel);
-    for (int m = 0; m < 4; m++) {
-        e->mode = m;
-        draw_scene(e);
-    }
+    for (int m = 0; m < k_scene_count; m++) draw_scene(e, &k_scenes[m]);
     e->context->ClearRenderTargetView(e->rtv, k_clear);
 
-    e->mode = mode;
     e->line_vertex_count = lines;
     for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) *counts[i] = saved[i];
     engine_wait_device(e);
